Smooth edges are all or nothing today. The multisampled target asks for up to four samples a pixel, and if the framebuffer comes out incomplete, the object gives up for the rest of its life, even where a smaller sample count would have worked. Large windows are the likeliest to suffer, because their storage is the biggest. When the first sample count does not give a complete framebuffer, we want the target to settle for fewer samples, down to two, before it counts as unavailable. Samples() should report the count that is in use.

Make computes samples_ as the smaller of kWantedSamples and the driver's limit, so the result is at most 4. It then creates the framebuffer with a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer, and asks glCheckFramebufferStatus for a verdict once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, Make calls Release, sets unavailable_ and returns false. The comment at the top of the file says what follows from that: Begin returns false for the rest of the object's life.

The weak point is that the limit is treated as a promise. It says which sample counts the driver accepts, not that this pair of buffers at this size can be created. Colour storage alone for 3840 by 2160 pixels at 4 samples is 132,710,400 bytes without compression, and the depth buffer comes on top. At 2 samples the colour part is 66,355,200 bytes. An allocation can therefore fail at 4 and succeed at 2, and a driver may also refuse a particular combination. The present code never finds out, because it makes one attempt and then shuts the feature off permanently.

The fix is to put the creation and the completeness check in a loop that starts at the computed samples_ and goes down by one to kFewestSamples, which is 2. I prefer steps of one to halving because the driver's limit need not be a power of two. With a limit of 3, halving gives 1 and skips 2, whereas single steps try 3 and then 2. The range is so short that there are three attempts at the most. Retrying on a later Begin instead of setting unavailable_ is the other option, but it would repeat a failing allocation every frame without ever asking for less.

Every attempt uses new objects. I could keep the renderbuffers and only give them new storage, but a failed storage call may leave a buffer with what an earlier attempt gave it, and colour and depth could then disagree on their sample count. Calling Release after an incomplete attempt avoids that. Release probably clears samples_ as well, so the loop has its own counter, samples, and assigns it to samples_ at the start of each pass. The storage lambda can then stay as it is, and Samples() reports the requested count of the attempt that succeeded.

Take a limit of 8 and a size at which 4 and 3 samples give an incomplete framebuffer while 2 gives a complete one. Under the present lines samples_ becomes 4, the single check fails, unavailable_ becomes true and Make returns false. Under the new lines the passes with 4 and 3 each end in Release, the pass with 2 stores width_ and height_ and returns true, and samples_ is 2. If 4 samples work straight away, the first pass makes the same GL calls as today and returns true with samples_ at 4.

The early exit for a limit below 2 keeps its behaviour and only takes its number from kFewestSamples, so that this check and the loop cannot drift apart. If the limit is exactly 2, the loop runs once, and an incomplete framebuffer then makes the target unavailable just as it does now. A later size change that reaches Make computes samples_ from the limit again, so a target that settled for 2 in a large window can get 4 back in a smaller one.

The scene renderer calls End only if Begin returned true, so it needs no change. It simply gets a multisampled frame in cases where it used to draw straight to the window. One side effect remains: a storage call that fails leaves its GL error recorded, and that can now happen before a Begin that succeeds. I do not clear it, because doing so could also swallow an unrelated earlier error. Whether anything in the program polls glGetError after Begin still has to be checked.

A test needs a stubbed GL whose completeness answer depends on the requested sample count. It should pin down that a refusal of 4 and 3 leads to a true result with Samples() equal to 2, and that immediate success makes only one attempt. It should also confirm that refusing every count makes Begin return false, and that the next Begin makes no new attempt. Counting generated and deleted names would show that incomplete attempts leak nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes a framebuffer with multisampled colour and depth renderbuffers, binds it in Begin and
  * blits it into the default framebuffer in End. Make runs on the first Begin and whenever the size
- * changes. Any failure (no support, fewer than two samples, an incomplete framebuffer) sets
+ * changes; it tries lower sample counts while the framebuffer comes out incomplete. Any failure
+ * (no support, fewer than two samples, no count that gives a complete framebuffer) sets
  * unavailable_, and from then on Begin returns false for the rest of the object's life. End
  * belongs after a Begin that returned true, with the same context current.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWantedSamples = 4;
+// With fewer samples than this a pixel has nothing to blend, and the target is of no use.
+constexpr int kFewestSamples = 2;
 
 // Framebuffer objects with multisampled storage and blits: core from GL 3.0,
 // an extension before.
@@ -61,33 +64,38 @@
     // The sample count is capped at four; for example, a limit of 8 gives 4, and a limit of 2
     // gives 2.
     samples_ = std::min(kWantedSamples, int(most));
-    if (samples_ < 2) {
+    if (samples_ < kFewestSamples) {
         unavailable_ = true;
         return false;
     }
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     const auto storage = [&](unsigned int& name, GLenum format, GLenum attachment) {
         glGenRenderbuffers(1, &name);
         glBindRenderbuffer(GL_RENDERBUFFER, name);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
     };
-    storage(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    storage(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Completeness is checked while the target is still bound; the binding is then dropped in
-    // either case.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    // A count within the limit can still give an incomplete framebuffer, for example when the
+    // memory for the storage is lacking. The next lower count is then tried with new objects.
+    for (int samples = samples_; samples >= kFewestSamples; --samples) {
+        samples_ = samples;
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        storage(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        storage(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Completeness is checked while the target is still bound; the binding is then dropped
+        // in either case.
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (complete) {
+            width_ = width;
+            height_ = height;
+            return true;
+        }
         Release();
-        unavailable_ = true;
-        return false;
     }
-    width_ = width;
-    height_ = height;
-    return true;
+    unavailable_ = true;
+    return false;
 }
 
 void CMultisampleTarget::Release() {
